The feature image tests repeat their own scaffolding. Taking a record's JSON through text and back is spelled out three times, with the reason given at only one of them. Comparing a rectangle and a resolution is written twice. Both intelligent-config tests build a document by hand just to hold some image groups, and the save helper casts away const to store it. State each of these steps once, keeping every existing check and expected value. When a reloaded image differs, the failure should also say which group and which image it was, so the shared comparison stays easy to diagnose.

The tests in these places do three chores by hand. They turn a record's JSON into text and parse it again, they compare the rectangle and resolution of two records, and they wrap image groups in a KeymapConfig so that the group can be saved. None of this is wrong, but each chore appears more than once, and the copies bury the few lines that say what a test is about.

The text round trip is the clearest case. The expression testsupport::parseObject(testsupport::stringify(...)) produces parsed in the first test, full in the second, and the per-member object inside the second test's loop. The comment explaining why it matters, that a record should be read from a parsed object as after a save, stands only at the first. I want one function, reparsed, that carries the comment and returns the Poco::JSON::Object::Ptr that parseObject gives. In the loop it also serves as a deep copy, so removing a member from object still leaves full intact for the next pass.

The return type deserves a little care. The tests call remove on the result and pass the dereferenced object to fromJson, which takes a non-const Poco::JSON::Object&. I therefore keep the locals as plain auto and do not make them const, because a const shared pointer of this library gives only const access to its object.

The second chore is the pair of EXPECT_EQ lines on rect and resolution. The round-trip test applies them to copy and original, and the group test applies them to loaded[g][i] and groups[g][i]. I move the pair into expectSameGeometry, with the actual record first and the expected one second, which is the order both tests already use. The image stays out of it on purpose: the round-trip test converts the copy to ARGB32 and compares pixels, while the group test compares only image.size(). Folding those together would either weaken the first check or change what the second one asks.

Moving expectations into a function has a cost: Google Test then reports the line inside the function, not the line in the test. In the round-trip test that hardly matters, because there is a single record. In the group test it does, because the comparison runs for several records in the last case. The existing SCOPED_TRACE(groups.size()) names only the number of groups, so I add a trace with both loop indices just before the comparison.

The last case shows the difference. Its groups are three and three.mid(2), so groups.size() is 2, and the only image of the second group has the rectangle QRectF(0.25, 0, 0.5, 0.25) and the resolution QSize(3, 1). If that resolution came back wrong today, the failure would show the two sizes and the trace value 2, leaving the reader to work out the position from the numbers. With the new trace the same failure also says "group 1, image 0". When everything matches, the same expectations run on the same values and nothing is printed.

The third chore sits around the fixture's save. Both intelligent-config tests create a KeymapConfig, assign config.info->featureImages and pass the config to save, and neither uses the config for anything afterwards. The helper takes it by const reference and then needs const_cast, plus a two-line comment excusing the cast, because SaveKeymapConfigAndInfo takes a KeymapConfig*. If save accepts the groups and builds the document itself, the object is a non-const local and its address can be passed directly. The cast and its excuse both go away.

I considered only changing the parameter to KeymapConfig&, which would also remove the cast. That would leave the two set-up lines duplicated in both tests, though, and the groups are the only thing either test varies. The document now ends its life inside save, which is safe because the function returns just the file path and the queries read from that path. The type QList<QList<FeatureImageInfo>> would then be spelled out in the parameter, the case table and the loaded result, so I give it the short alias ImageGroups.

The empty inputs are the ones to watch here. The case {} must still save a document without groups, and {{}} must still save one group with no images, since the test expects the first not to count as intelligent and the second to count. The case table keeps its initialisers as they are, and save assigns the groups unchanged, so both reach the file as before. The broken-item test passes {{FeatureImageInfo(...)}} directly, which initialises one group of one record, just as the assignment does today.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that no expectation is lost: the ASSERT_EQ on each group's size still guards the indexing, the image size is still compared per record, and saving is still checked with EXPECT_TRUE inside save. The file name f.json stays too, so each pass of the case loop overwrites the previous document as it does now.

@@ -19,18 +19,30 @@
     return image;
 }
 
+// The feature images of a document, group by group.
+using ImageGroups = QList<QList<FeatureImageInfo>>;
+
+// Takes an object through text and back, so a record is read from a parsed object as it would be
+// after a save, not from the object toJson built.
+Poco::JSON::Object::Ptr reparsed(const Poco::JSON::Object& object) {
+    return testsupport::parseObject(testsupport::stringify(object));
+}
+
+// Compares everything but the image. Each test checks that itself, by pixels or by size.
+void expectSameGeometry(const FeatureImageInfo& actual, const FeatureImageInfo& expected) {
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+}
+
 } // namespace
 
 TEST(FeatureImage, RoundTripsImageRectangleAndResolution) {
     const FeatureImageInfo original(QRectF(0.25, 0.5, 0.125, 0.75), QSize(1920, 1080),
                                     testImage(2, 1, qRgba(9, 8, 7, 255)));
-    // Goes through text and back, so the record is read from a parsed object as it would be after
-    // a save, not from the object toJson built.
-    auto parsed = testsupport::parseObject(testsupport::stringify(original.toJson()));
+    auto parsed = reparsed(original.toJson());
     FeatureImageInfo copy;
     copy.fromJson(*parsed);
-    EXPECT_EQ(copy.rect, original.rect);
-    EXPECT_EQ(copy.resolution, original.resolution);
+    expectSameGeometry(copy, original);
     // Decoding may give another pixel format, so the copy is converted to the ARGB32 that
     // testImage used before comparing.
     EXPECT_EQ(copy.image.convertToFormat(QImage::Format_ARGB32), original.image);
@@ -47,10 +59,9 @@
 // Dropping any one of rect, resolution or image must not throw. The default record keeps its null
 // rectangle, invalid size and null image.
 TEST(FeatureImage, RecordStaysUnchangedUnlessAllThreeMembersArePresent) {
-    auto full = testsupport::parseObject(testsupport::stringify(
-        FeatureImageInfo(QRectF(0.5, 0.5, 1, 1), QSize(2, 2), testImage(1, 1, 0)).toJson()));
+    auto full = reparsed(FeatureImageInfo(QRectF(0.5, 0.5, 1, 1), QSize(2, 2), testImage(1, 1, 0)).toJson());
     for (const char* member : {"rect", "resolution", "image"}) {
-        auto object = testsupport::parseObject(testsupport::stringify(*full));
+        auto object = reparsed(*full);
         object->remove(member);
         FeatureImageInfo info;
         EXPECT_NO_THROW(info.fromJson(*object)) << member;
@@ -87,11 +98,12 @@
 
 class IntelligentConfig : public ::testing::Test {
 protected:
-    QString save(const KeymapConfig& config) {
+    // Saves a document that is empty but for the given image groups, and returns its path.
+    QString save(const ImageGroups& groups) {
+        KeymapConfig config;
+        config.info->featureImages = groups;
         const QString file = dir.filePath(QStringLiteral("f.json"));
-        // Saving takes a non-const pointer, so the const is cast away. The helper itself does not
-        // change the config.
-        EXPECT_TRUE(SaveKeymapConfigAndInfo(file, const_cast<KeymapConfig*>(&config)));
+        EXPECT_TRUE(SaveKeymapConfigAndInfo(file, &config));
         return file;
     }
     QTemporaryDir dir;
@@ -105,21 +117,19 @@
                                       testImage(i + 1, 1, qRgb(i, 0, 0))));
     // Four cases: no groups, one empty group, one group of a single image, and two groups of three
     // images and then one.
-    const QList<QList<FeatureImageInfo>> cases[] = {{}, {{}}, {three.mid(1, 1)}, {three, three.mid(2)}};
+    const ImageGroups cases[] = {{}, {{}}, {three.mid(1, 1)}, {three, three.mid(2)}};
     for (const auto& groups : cases) {
         SCOPED_TRACE(groups.size());
-        KeymapConfig config;
-        config.info->featureImages = groups;
-        const QString file = save(config);
+        const QString file = save(groups);
         // Only the number of groups decides the answer, so the single empty group already counts.
         EXPECT_EQ(isIntelligentConfig(file, true), !groups.isEmpty());
-        const QList<QList<FeatureImageInfo>> loaded = getFeatureImageInfo(file, true);
+        const ImageGroups loaded = getFeatureImageInfo(file, true);
         ASSERT_EQ(loaded.size(), groups.size());
         for (int g = 0; g < groups.size(); ++g) {
             ASSERT_EQ(loaded[g].size(), groups[g].size());
             for (int i = 0; i < groups[g].size(); ++i) {
-                EXPECT_EQ(loaded[g][i].rect, groups[g][i].rect);
-                EXPECT_EQ(loaded[g][i].resolution, groups[g][i].resolution);
+                SCOPED_TRACE(::testing::Message() << "group " << g << ", image " << i);
+                expectSameGeometry(loaded[g][i], groups[g][i]);
                 EXPECT_EQ(loaded[g][i].image.size(), groups[g][i].image.size());
             }
         }
@@ -131,9 +141,7 @@
 }
 
 TEST_F(IntelligentConfig, BrokenItemHidesTheImagesAndNotifies) {
-    KeymapConfig config;
-    config.info->featureImages = {{FeatureImageInfo(QRectF(), QSize(1, 1), testImage(1, 1, 0))}};
-    const QString file = save(config);
+    const QString file = save({{FeatureImageInfo(QRectF(), QSize(1, 1), testImage(1, 1, 0))}});
     QByteArray text = testsupport::readFile(file);
     // Replaces the empty keymaps array exactly as saving writes it with one Click element that has
     // nothing but its type. The document then fails to load.
